A press in a replay script always takes two events, a "down" and a separate "up", each with its own absolute time. Whoever moves the press must remember to move the release as well, and a forgotten "up" leaves the pointer held. Let a "down" event carry an optional "hold" in seconds, so that the pointer goes up by itself that long after the press. A hold of 0 is a plain tap. A negative or non-numeric hold should be refused with the usual one-line error naming the event. Down events without "hold" must behave as they do now.

Parse turns each element of the "events" array into exactly one ReplayEvent: the loop calls ParseEvent and pushes whatever it returns. A press with a known length therefore has to be written as two elements, and the second one repeats information, because its "t" is the time of the first plus the length. Shifting the press without shifting the release silently changes how long the pointer stays down, and leaving the release out leaves the pointer held.

The need is for a duration attached to the press itself. Take {"t": 1.0, "type": "down", "x": 0.5, "y": 0.3, "hold": 0.25}. Under the present loop this yields a single Down event at 1.0, and "hold" has no effect, since the format ignores keys it does not know. With the new behaviour the same element yields the Down at 1.0 and an Up at 1.25. A script with that element and a "move" at 1.1 ends up as Down, Move, Up after the sort.

I considered a separate "tap" type, but it would duplicate the position fields of "down", and it would widen the set of accepted type names, which the error for an unknown type lists. I also considered carrying the duration in ReplayEvent and letting Pump schedule the release. That needs a new member in the header and a second source of timed events besides the sorted list. Expanding the press into an ordinary Up event during parsing avoids both: the release is sorted, delivered and rewound like any other event, and Duration covers it because it reads the time of the last event.

The expansion belongs beside ParseEvent, in a small helper that receives the JSON element, the time of the press and the list being built. ParseEvent can go on returning one event, and the loop calls the helper only when that event is a Down. "hold" on any other type stays ignored, in line with the rule about unknown keys. The helper throws ParseError inside the same try block, so a bad "hold" gets the source name and the event index like every other bad field. The list is local to Parse, so the Down that is already pushed at that point never reaches m_events.

"hold" needs the same check that "t" has now: a number that is not negative. I would rather move that check into a helper that takes the key than write it twice. The message for "t" stays word for word the same, because the key is simply inserted into the quoted part. For "hold" at -0.1 in the element with index 2, the present code accepts the element, while the new code reports event 2 with "hold" must not be negative.

One more check concerns the sum. Two finite values such as 1e308 and 1e308 add up to infinity, and a release at infinity would never come due, so the script would never count as finished. The helper refuses that sum with its own message.

Order matters when times are equal. With a hold of 0 both events have the same time, and the release must follow its press. The helper appends the Up directly after its Down and the sort is stable, so that order survives. PointerInput documents that a press and release between two frames give a pressed frame and then a released frame, so a hold of 0 works as a tap. If another event in the file falls exactly on the release time, file order decides, with the release standing at the place of its "down" element.

Callers notice two things: Events can now contain more entries than the file has elements, and a file that already has a "hold" key on a down event starts to get a release or an error. ReplayRecorder uses TypeName for the type it writes, and the release is a normal "up", so no new name is needed there. Tests should pin down the pair of times for a positive hold, the Down before Up order for a hold of 0, the three refusals with the event index, and a plain "down" that still yields one event.

@@ -4,6 +4,10 @@
  * ParseEvent and keeps the result sorted by time. Pump then walks that list with a cursor, so an
  * event goes out once until the cursor is reset. The event helpers report a bad field by throwing
  * ParseError, which Parse turns into one error line.
+ *
+ * A down event may carry "hold", the seconds until the pointer goes up by itself:
+ * {"t": 1.0, "type": "down", "x": 0.5, "y": 0.3, "hold": 0.25} becomes a down event at 1.0 and an up
+ * event at 1.25. The list can therefore be longer than the "events" array in the file.
  */
 #include "platform/input/ReplayScript.h"
 
@@ -49,11 +53,17 @@
     return v;
 }
 
+// A point in time or a length of time: 0 passes, anything below it throws.
+double Seconds(const json& event, const char* key, const std::string& what) {
+    const double v = Number(event, key, what);
+    if (v < 0) throw ParseError{std::string("\"") + key + "\" must not be negative"};
+    return v;
+}
+
 ReplayEvent ParseEvent(const json& e) {
     if (!e.is_object()) throw ParseError{"must be an object"};
     ReplayEvent ev;
-    ev.t = Number(e, "t", "seconds from the start");
-    if (ev.t < 0) throw ParseError{"\"t\" must not be negative"};
+    ev.t = Seconds(e, "t", "seconds from the start");
     auto type = e.find("type");
     if (type == e.end() || !type->is_string()) throw ParseError{"missing \"type\" (a string)"};
     const std::string name = type->get<std::string>();
@@ -83,6 +93,19 @@
     return ev;
 }
 
+// Appends the up event that the optional "hold" of a down event asks for. Without the key nothing
+// is appended, and the script has to bring its own up event. The release is an ordinary Up, so
+// neither the sort nor Pump has to treat it specially.
+void AppendRelease(const json& down, double downTime, std::vector<ReplayEvent>& out) {
+    if (!down.contains("hold")) return;
+    ReplayEvent up;
+    up.type = ReplayEvent::Type::Up;
+    up.t = downTime + Seconds(down, "hold", "seconds until the pointer goes up");
+    // Two finite values can still add up to infinity, and such a release would never be due.
+    if (!std::isfinite(up.t)) throw ParseError{"\"t\" plus \"hold\" must be finite"};
+    out.push_back(up);
+}
+
 } // namespace
 
 // The names are the same ones ParseEvent accepts, so text written with them can be parsed back.
@@ -145,14 +168,17 @@
     parsed.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         try {
-            parsed.push_back(ParseEvent(events[i]));
+            const ReplayEvent ev = ParseEvent(events[i]);
+            parsed.push_back(ev);
+            if (ev.type == ReplayEvent::Type::Down) AppendRelease(events[i], ev.t, parsed);
         } catch (const ParseError& e) {
             error = sourceName + ": event " + std::to_string(i) + ": " + e.text;
             return false;
         }
     }
     // Sorting comes after the loop, so the indices in errors match the file. Times 1.0, 0.5, 1.0
-    // become 0.5, 1.0, 1.0, with the two equal ones in file order.
+    // become 0.5, 1.0, 1.0, with the two equal ones in file order. A release made from "hold"
+    // stands right after its down event here, so with a hold of 0 the down still goes first.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.t < b.t; });
     m_events = std::move(parsed);
